On the payment confirmation page, the back link and the mail link trust stored values too much. An instalment whose month reads "2024-13" or "2024--5" gets a calendar link for month 13 or -5, and an instalment with no contract gets a back link to contract 0. The mail link keeps blanks around the stored address and joins two lines separated by a lone CR. The back link should name a real month or open the plain calendar, and go to the contract only when there is one. The mail link should carry the trimmed address and keep those line breaks.

Both links are built from database text, and each takes something for granted about that text. `url_ritorno` assumes that any two readable numbers in `mese_competenza` are a year and a month, and that `contratto_id` is always set. `mailto` assumes that the address is already clean and that a CR is always followed by an LF. For tidy data these assumptions hold, so the faults appear only on irregular rows, where the user gets a link that looks normal and leads to the wrong place.

The month is the clearest case. The present code takes the first four characters as the year and, when the text is seven characters long, the last two as the month. It falls back to the plain calendar only if one of them cannot be read. `leggi_intero` accepts a sign and surrounding blanks, so being readable says little. "2024-13" gives `anno` 2024 and `mese` 13, and "2024--5" gives `mese` -5, because the last two characters are "-5". Neither is a month, yet both go into the link. How the calendar page treats such a value still has to be checked, but this function should not depend on it.

I move the reading into a small helper, `leggi_anno_mese`, which returns a year and a month or nothing. It wants seven characters, two readable numbers, a year of at least 1 and a month from 1 to 12. With it, "2024-13" and "2024--5" both lead to `pagamenti.scadenzario` with no parameters, which is the fallback already used for unreadable text. "2024-05" still gives 2024 and 5. An empty month is not seven characters long, so it takes the same fallback as before.

I consider demanding a strict format, with a hyphen in the fifth position and digits everywhere else. That would also reject "2024/05", which leads to May 2024 today and is a perfectly sensible destination. The purpose is to avoid links to months that do not exist, not to police how the month is written, so range checks are enough. They also deal with the signs that `leggi_intero` lets through: a negative year or month falls below 1, while a harmless plus sign or blank still yields a usable number. Clamping 13 to 12 is worse, because it would show a month that the instalment does not name.

The contract branch has a similar gap. When `ritorno` is "contratto", the link takes `p.intero("contratto_id")`, and `intero` gives 0 for a null column by default. An instalment without a contract therefore gets a link to contract 0, which probably matches no record. I add a `nullo` check to the condition, so that such an instalment falls through to the calendar at its own month. For a null contract and the month "2024-05", the link changes from contract 0 to the calendar for May 2024, which is where the instalment can still be found.

That check covers only a missing reference, not an id whose contract has been deleted. Detecting the second case needs a query, and `url_ritorno` receives only the row and the return choice. The connections are opened with foreign keys enforced, so a dangling id is probably rare. I prefer to leave that case alone rather than guess it from some other value, such as an empty property address, which could also be empty for a contract that exists.

In `mailto`, the address goes straight into the link. The service documents `destinatario` as the address as stored, while sending through the program trims it. The same tenant can therefore be reached by one route and get a malformed address by the other: " anna@example.com " puts an encoded blank on each side of the address in the link. Applying `trim` before `codifica_url` makes the two routes agree. I do it inside `mailto`, because the need belongs to the link, and an empty address still gives a link with no recipient. `trim` is declared in `velmora/testo.h`, so I include that header directly instead of relying on another one to bring it in.

The line-break loop writes a CR before each LF and drops each CR it meets. That is right for LF and for CR LF, but a CR on its own vanishes without a replacement. A body of "uno\rdue" becomes "unodue", with the two lines run together. In the new `con_crlf`, a CR directly followed by an LF is skipped, since the LF then writes the pair, and any other CR or LF writes CR LF. So "uno\rdue" becomes "uno", CR LF, "due", while "uno\ndue" and "uno\r\ndue" give the same result as now.

One odd sequence changes as a consequence: CR CR LF counts as one break today and becomes two. That follows from treating a lone CR as a break, and I accept it, because guessing that the first CR is noise would bring back the dropped character. A CR at the very end of the body needs the bounds check before looking at the next character, and it then becomes a normal final break.

Tests should open the page for instalments with the months "2024-05", "2024-12", "2024-13", "2024-00" and "2024--5", and check the back link for each. They should also cover the contract return with and without a contract, and keep the `rata-` fragment pinned when there is one. For the mail link, an address stored with outer blanks should give the same link as the clean one. Bodies using LF, CR LF and a lone CR between the same two lines should all encode to the same text.

@@ -6,6 +6,7 @@
 #include "velmora/numeri.h"
 #include "velmora/routes/comune.h"
 #include "velmora/services/conferma_pagamento.h"
+#include "velmora/testo.h"
 
 namespace velmora::routes {
 
@@ -16,30 +17,58 @@
 using server::Risposta;
 namespace cp = velmora::conferma_pagamento;
 
-// Where the page leads back: the contract's instalments, or the calendar at
-// the instalment's month.
+struct AnnoMese {
+  long long anno = 0;
+  long long mese = 0;
+};
+
+// Year and month of a "YYYY-MM" text; absent when it names no month of the
+// calendar. The numbers are checked because leggi_intero also takes a sign
+// ("2024--5" reads as month -5).
+std::optional<AnnoMese> leggi_anno_mese(std::string_view testo) {
+  if (testo.size() != 7) return std::nullopt;
+  const auto anno = leggi_intero(testo.substr(0, 4));
+  const auto mese = leggi_intero(testo.substr(5, 2));
+  if (!anno || !mese) return std::nullopt;
+  if (*anno < 1 || *mese < 1 || *mese > 12) return std::nullopt;
+  return AnnoMese{*anno, *mese};
+}
+
+// Where the page leads back: the contract's instalments when asked for and the
+// instalment has a contract, else the calendar at the instalment's month (the
+// calendar alone when the stored month is not one).
 std::string url_ritorno(const Riga& p, const std::string& ritorno) {
-  if (ritorno == "contratto") {
+  if (ritorno == "contratto" && !p.nullo("contratto_id")) {
     return server::url_for("contratti.dettaglio", {{"contratto_id", p.intero("contratto_id")}}, {},
                            "rata-" + p.testo("id"));
   }
-  const std::string mese = p.testo("mese_competenza");
-  auto anno = leggi_intero(std::string_view(mese).substr(0, 4));
-  auto numero = mese.size() == 7 ? leggi_intero(std::string_view(mese).substr(5, 2)) : std::nullopt;
-  if (!anno || !numero) return server::url_for("pagamenti.scadenzario");
-  return server::url_for("pagamenti.scadenzario", {{"anno", *anno}, {"mese", *numero}});
+  const auto competenza = leggi_anno_mese(p.testo("mese_competenza"));
+  if (!competenza) return server::url_for("pagamenti.scadenzario");
+  return server::url_for("pagamenti.scadenzario", {{"anno", competenza->anno}, {"mese", competenza->mese}});
+}
+
+// The text with its line breaks (LF, CR LF or a CR alone) written as CR LF.
+std::string con_crlf(std::string_view testo) {
+  std::string righe;
+  for (size_t i = 0; i < testo.size(); ++i) {
+    const char c = testo[i];
+    // The LF that follows writes the pair.
+    if (c == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      righe += "\r\n";
+    } else {
+      righe += c;
+    }
+  }
+  return righe;
 }
 
 // A mail link that opens the user's own mail program with the message; line
-// breaks in a mail link are CR LF.
+// breaks in a mail link are CR LF. The address is trimmed, as it is when the
+// program sends the message itself.
 std::string mailto(const std::string& destinatario, const std::string& oggetto, const std::string& corpo) {
-  std::string righe;
-  for (char c : corpo) {
-    if (c == '\n') righe += '\r';
-    if (c != '\r') righe += c;
-  }
-  return "mailto:" + server::codifica_url(destinatario, true) + "?subject=" + server::codifica_url(oggetto, true) +
-         "&body=" + server::codifica_url(righe, true);
+  return "mailto:" + server::codifica_url(trim(destinatario), true) +
+         "?subject=" + server::codifica_url(oggetto, true) + "&body=" + server::codifica_url(con_crlf(corpo), true);
 }
 
 Risposta email_cliente(Richiesta& req) {
